A design file can hold more than one closed IOCELLS: section or more than one SETTINGS: section, and today the later one silently overrides the earlier. A file with a 13-line and a 6-line I/O cell section is named RT73B15 or QXCA384 depending on their order, and a 13-field settings line is forgotten once a 12-field one follows. Weigh all of these sections together. When closed I/O cell sections differ in line count, the chip should be Unknown, and a first-model settings line should keep counting. A VERSION: line must still decide at once, and consistent files must keep their present answer.

The scan in `readDesignFileChip` collects its evidence in three local variables: `ioCellLines`, `firstModelRecord` and `firstModelSettings`. After the loop it turns them into a `DesignChip`. The comment at the top says that conflicting evidence gives Unknown, and for some conflicts that holds: a count of 6 or 16 together with an IPMODULE: record is not believed. The gap is in evidence of the same kind that appears twice.

Two of the three variables are plain assignments. When END: closes an I/O cell section, `ioCellLines = sectionLines` overwrites whatever an earlier section left there. The first non-empty line of a SETTINGS: section sets `firstModelSettings` to the result of the `wordCount` comparison, so a later section can turn true back into false. Only `firstModelRecord` is sticky, because it is never set to anything but true. The scan therefore sees a contradiction between two kinds of mark, but not one between two sections of the same kind.

Take a file without a VERSION: line and without any first-model mark, holding a closed IOCELLS: section of 13 lines and then another of 6. The present lines end with `ioCellLines` at 6 and answer QXCA384. With the two sections swapped, the variable ends at 13 and the answer is RT73B15. The evidence is identical in both files, and only the order differs. I want both to give Unknown, since a single model writes one fixed number of I/O cell lines and such a file cannot be plain evidence for any of them.

The settings case is quieter. Take one closed I/O cell section of 6 lines, a SETTINGS: section whose first line has 13 words, and then another SETTINGS: section whose first line has 12. Today the flag becomes true and then false, so the file is named QXCA384. In the opposite order the flag ends true and the answer is already Unknown. With a mark that stays once it is set, both orders give Unknown, which matches how an IPMODULE: record behaves.

This matters because the answer is used to refuse files. The design loader compares the chip read from the file with the current model and reports a refusal when the file belongs to another one, and the document builds the same text. The documented policy is that a file is judged another model's only on plain evidence, so a name that depends on which section happens to come last is too weak a reason to turn a design away. Unknown is the cautious answer, and the loader probably goes on to read such a file as usual.

I could fix this with one more boolean beside the existing three and an `||` in the settings assignment. That would work, but the rule for combining evidence would then be spread over the loop and the decision after it, which is how the two overwrites came about. I prefer a small `DesignEvidence` class in the anonymous namespace that takes each finding as it turns up and answers once at the end. The loop keeps the job of tracking sections, and the class owns the question of what the findings mean together.

For I/O cell sections the class keeps the count of the first closed section and a flag that is raised when a later count differs. I do not need to store every count, because any two different counts put at least one of them at odds with the first. The order of sections then has no influence. Two closed sections of 6 lines each agree and still give QXCA384, as they do now, so repetition by itself is not treated as a fault.

I considered comparing the models that the counts stand for instead of the counts themselves, which would ignore a section with an unrecognised number of lines. I decided against it. A closed section of 5 lines followed by one of 6 is named QXCA384 today, yet no model writes 5, so the file is damaged or mixed. A closed section with no lines is treated in the same way: its count is 0, and it disagrees with 6, 13 or 16. Ignoring it would also let a 6-line section followed by an empty one be named QXCA384, where the present code answers Unknown, and I do not want to name files that are unnamed today.

The precedence in the final decision has to survive. Today 13 lines give RT73B15 before the first-model marks are looked at, and 6 or 16 are believed only without such a mark. In `chip()` the disagreement is tested first. After that the agreed count is mapped to a model, and a first-model mark voids any answer other than RT73B15. When the sections agree, the result for 13, 6, 16 or any other count is the same as before, and with no closed section the initial value of -1 maps to Unknown.

It follows that the answer can only move from a named chip to Unknown. It never moves from one name to another, and it never gives a name to a file that has none now. That includes a file whose last I/O cell section has 13 lines and whose earlier one has 6: it is RT73B15 today and becomes Unknown, even with an IPMODULE: record, because the two sections still contradict each other.

A VERSION: line returns RT73B15 straight from the loop, before any section is weighed, and that stays. It is also why I do not stop reading as soon as a disagreement is found: a VERSION: line further on may still settle the matter. Reading on also keeps the contents of `read` as they are, which the loader depends on, since it continues from the lines already consumed.

What counts as a section does not change. Only END: settles an I/O cell count, so a section broken off by another keyword contributes nothing and cannot cause a disagreement. In a SETTINGS: section the first non-empty line is still the one that is judged. The comments on these points need only light wording changes, and the one at the top of the file should say that repeated sections are weighed together.

Tests should cover both orders of a 13-line and a 6-line section, expecting Unknown each time, and 6 with 16 as a second pair. Two equal sections should still name their model. For the settings line, both orders of 13 and 12 fields beside a 6-line section should give Unknown, while beside a 13-line section they should give RT73B15. One further case should put a VERSION: line after two contradictory sections and expect RT73B15.

@@ -1,8 +1,9 @@
 /*
  * Works out which chip a design file was written for by reading its lines rather than trusting its
  * name. The scan tracks the section it is in, counts the I/O cell lines and notes marks of the
- * first model, then decides once the input or the byte limit ends. Conflicting or insufficient
- * evidence gives Unknown.
+ * first model, then decides once the input or the byte limit ends. Sections that occur more than
+ * once are weighed together, so their order does not matter. Conflicting or insufficient evidence
+ * gives Unknown.
  */
 #include "quor/chip/designFileChip.h"
 
@@ -28,6 +29,60 @@
   }
   return count;
 }
+
+// The model that writes this many I/O cell lines; Unknown when none does.
+DesignChip chipOfIOCellLines(int lines) {
+  switch (lines) {
+    case FirstIOCells:
+      return DesignChip::RT73B15;
+    case Model384IOCells:
+      return DesignChip::QXCA384;
+    case Model459IOCells:
+      return DesignChip::QXCA459;
+    default:
+      return DesignChip::Unknown;
+  }
+}
+
+// What the sections of a design file say together about the model that wrote it. Nothing added
+// later replaces what was added before, so a contradiction shows whatever the order.
+class DesignEvidence {
+ public:
+  // An IPMODULE: record, which is a mark of the first model.
+  void addFirstModelRecord() { firstModelMark_ = true; }
+
+  // The first line of a SETTINGS: section. A line with another number of fields does not take
+  // back a mark already seen.
+  void addSettingsLine(std::string_view line) {
+    if (wordCount(line) == FirstSettingsFields) firstModelMark_ = true;
+  }
+
+  // A closed IOCELLS: section with its number of lines. Sections of equal length agree; any
+  // other length, zero included, is a contradiction.
+  void addIOCellSection(int lines) {
+    if (ioCellLines_ < 0) {
+      ioCellLines_ = lines;
+    } else if (ioCellLines_ != lines) {
+      ioCellsDisagree_ = true;
+    }
+  }
+
+  // The order decides: sections that disagree name no model; 13 I/O cell lines then settle it,
+  // while 6 or 16 are believed only if no mark of the first model was seen.
+  DesignChip chip() const {
+    if (ioCellsDisagree_) return DesignChip::Unknown;
+    const DesignChip counted = chipOfIOCellLines(ioCellLines_);
+    if (firstModelMark_ && counted != DesignChip::RT73B15) return DesignChip::Unknown;
+    return counted;
+  }
+
+ private:
+  // The length of the first closed I/O cell section. -1 means none has been closed, which
+  // differs from a closed section with no lines.
+  int ioCellLines_ = -1;
+  bool ioCellsDisagree_ = false;
+  bool firstModelMark_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +139,8 @@
   // The section a keyword opened, and how many lines it has had.
   enum class Section { Other, IOCells, Settings } section = Section::Other;
   int sectionLines = 0;
-  // -1 means no I/O cell section has been closed, which differs from a closed section with no
-  // lines.
-  int ioCellLines = -1;
-  bool firstModelRecord = false;
-  bool firstModelSettings = false;
+  // Gathered over the whole scan, unlike the state of the section above.
+  DesignEvidence evidence;
   bool inLongLine = false;
   platform::TextLine chunk;
   while (in.bytesRead() <= limit && in.next(chunk)) {
@@ -103,9 +155,9 @@
     if (isVersionLine(line)) return DesignChip::RT73B15;
     if (isDesignKeyword(line)) {
       // Only END: settles the count; a section broken off by another keyword or by the end of
-      // input does not count.
-      if (section == Section::IOCells && line == "END:") ioCellLines = sectionLines;
-      if (line == "IPMODULE:") firstModelRecord = true;
+      // input is no evidence, so it cannot contradict a closed one either.
+      if (section == Section::IOCells && line == "END:") evidence.addIOCellSection(sectionLines);
+      if (line == "IPMODULE:") evidence.addFirstModelRecord();
       section = line == "IOCELLS:"    ? Section::IOCells
                 : line == "SETTINGS:" ? Section::Settings
                                       : Section::Other;
@@ -114,18 +166,11 @@
     }
     if (line.empty()) continue;
     // Only the first non-empty line of the section is judged, by its number of words.
-    if (section == Section::Settings && sectionLines == 0) {
-      firstModelSettings = wordCount(line) == FirstSettingsFields;
-    }
+    if (section == Section::Settings && sectionLines == 0) evidence.addSettingsLine(line);
     ++sectionLines;
   }
-  // The order decides: 13 I/O cell lines settle it at once, while 6 or 16 are believed only if no
-  // mark of the first model was seen.
-  if (ioCellLines == FirstIOCells) return DesignChip::RT73B15;
-  if (firstModelRecord || firstModelSettings) return DesignChip::Unknown;
-  if (ioCellLines == Model384IOCells) return DesignChip::QXCA384;
-  if (ioCellLines == Model459IOCells) return DesignChip::QXCA459;
-  return DesignChip::Unknown;
+  // Not before the end, even when sections disagree: a VERSION line further on would still decide.
+  return evidence.chip();
 }
 
 DesignChip designFileChip(const std::string& path) {
